When a check in the slider tests fails, the output often does not say what went wrong. If a gesture sends no event at all, the swipe test reads the first entry of an empty log. A selected dot of the wrong kind is dereferenced as a null pointer. A wrong dot row or an unexpected event is reported without readable values. Steps and scripts run on from one another, yet a failure does not tell where its gesture started. Failures should state what was found and where the gesture began, and what is checked must stay as strict as today.

The weakest line is the last check of a swipe step, `EXPECT_EQ(log.front(), "touchEnd")`. The log is cleared at the start of each step, so it holds only what the current gesture sends. If the pager sends nothing, `log` is an empty vector and `front()` is undefined behaviour. That is exactly the regression the check should catch, and it is the one case in which the check cannot report anything reliable.

The selected dot has a similar problem. `selDot()` casts the first child of the bar to `platform::Shape`, and `dotUnder()` dereferences the result without looking at it. If the first child is some other display object, the cast gives a null pointer and the test program most likely crashes. If the bar has no children, `getChildAt(0)` throws a `platform::Error`, because `Container` throws on index errors. The test then ends with an exception that does not mention the dots.

Other checks do fail properly but explain little. `EXPECT_TRUE(log.empty())` can only print that the value was false, while the useful fact is which event arrived. The bar's rectangle is compared as a `QRectF`, and I know of no printer for that type here, so GoogleTest probably prints it as raw bytes. Someone reading the output would have to rerun the test in a debugger to learn whether the row is misplaced or has the wrong width.

The last gap concerns context. The steps of a case run in a loop without a new `build()`, and the scripts share the single pager made by `build(6)`. When one gesture goes wrong, the next starts from the wrong page and fails too. The trace gives only the step's name or the script's text, so a consequence looks the same as a cause.

I want the checks themselves to carry the explanation, and `testing::AssertionResult` fits that well. A function returning it can test its preconditions, fail with a reason, and still be used under `EXPECT_TRUE` at the line that matters. The file and line in the report stay those of the test, and the surrounding `SCOPED_TRACE` entries still apply. It comes with GoogleTest, which the file already uses, so no new include is needed.

The alternative is an `ASSERT_FALSE(log.empty())` before `front()`, and an `ASSERT_NE` on the dot. An `ASSERT` in the step loop leaves the whole test, so a single silent gesture would hide the results of the remaining steps and cases. It also cannot be used inside `dotUnder()`, which returns a double. Returning a NaN from there would fail the comparison, but the message would be about a NaN and not about the missing dot.

So `dotCovers()` takes over the job of `selDot()` and `dotUnder()`. It first reports an empty bar, then a first child that is not a `Shape`, naming its kind through `platform::kindName`. Only then does it compute the covered dot with the same formula as before, `(x + kRadius) / (3 * kRadius)`, and compare it with `==`. `EXPECT_EQ` on two doubles is also an exact comparison, so the check is neither looser nor stricter for a dot that exists.

Take a selected dot left at x -20 when the step expects dot 1. With a radius of 20 the formula gives 0 / 60, which is 0. Under the present lines the output says that `dotUnder()` is 0 and `s.dot` is 1. Under the new lines it says that the selected dot at x -20 is over dot 0, not dot 1. The position is worth printing, because a fraction such as 0.5 tells of a layout fault and a whole number tells of a wrong page.

For the log, take a flick after which the pager sends nothing. Today `front()` reads from an empty vector and the outcome is undefined. With `heardFirst("touchEnd")` the step fails with "no event was heard; touchEnd should have come first", and the loop goes on to the next step. If the log is `{ "touchReviseEnd", "touchEnd" }`, the message prints that whole list, so a wrong order can be recognised at once. I do not demand a complete sequence, since the present check only fixes the first event.

The two checks for silence need no helper. Comparing `log` with an empty `Log()` asks the same question as `log.empty()`, and GoogleTest prints a vector of strings entry by entry. After the dispose, a pager that still reports a release would show `{ "touchEnd" }` in the output. I also add a short message there that says what the entries mean, as that line has none today.

The rectangle needs more care. `QRectF` has its own `operator==`, which Qt documents as an approximate comparison, so four separate `EXPECT_EQ` checks on the coordinates could reject what passes today. `sameRect()` therefore keeps the operator and adds only the wording. For two pages the expected row is x 190, y 500, 100 wide and 40 high. A row shifted to x 200 would be reported with both sets of numbers, which shows immediately that only x differs.

For the context, `whereabouts()` gives the page index and the content's x, and both loops put it into their `SCOPED_TRACE` before the gesture runs. The message is built at that moment, so it records the start and not the result. A slide by -60 from page 1 is then traced with "by -60 px from page 1, content at x -480". If an earlier step left the content elsewhere, the trace of the next step shows that directly.

One comment has to change as well. The remark beside `log.clear()` refers to `front()` below, and that call moves into the helper. The reason for clearing the log remains the same: the first event must belong to this gesture. I keep that reason and drop the reference to the call. The note that the selected dot must be the first child of the bar goes with `dotCovers()`, which still relies on it.

No new test case is needed, since the behaviour of the pager is not in question and every existing expectation keeps its value. What matters is that each failure path can be reached safely. I can check that by hand, by temporarily expecting the wrong dot, a wrong row width and a different first event, and by clearing the log just before `heardFirst()`. Each of these should produce a readable failure and leave the later steps running.

@@ -111,13 +111,65 @@
     // the end of the settle, so positions can be compared exactly.
     void rest() { advance(1000 * PhSlideView::kSettleTime + 100); }
 
-    // Relies on the selected dot being the first child of the bar.
-    std::shared_ptr<platform::Shape> selDot() const
-    {
-        return std::dynamic_pointer_cast<platform::Shape>(pager->slideBar()->getChildAt(0));
-    }
-    // The dot the selected dot covers.
-    double dotUnder() const { return (selDot()->x() + kRadius) / (3 * kRadius); }
+    // The checks below put what they found into words. Where the thing they look at is missing they
+    // fail with that as the reason, so the test goes on to its next check.
+
+    // Whether the selected dot covers the dot with this index, counted from 0. Relies on the selected
+    // dot being the first child of the bar.
+    testing::AssertionResult dotCovers(double index) const
+    {
+        const auto& bar = pager->slideBar();
+        if (bar->numChildren() == 0)
+            return testing::AssertionFailure() << "the bar holds no dots";
+        const auto first = bar->getChildAt(0);
+        const auto selDot = std::dynamic_pointer_cast<platform::Shape>(first);
+        if (!selDot) {
+            return testing::AssertionFailure()
+                   << "the bar's first child is a " << platform::kindName(first->kind()).toStdString()
+                   << ", not the Shape of the selected dot";
+        }
+        const double covered = (selDot->x() + kRadius) / (3 * kRadius);
+        if (covered == index)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the selected dot at x " << selDot->x() << " is over dot "
+                                           << covered << ", not dot " << index;
+    }
+
+    // Whether the first event in the log is of this type; later ones are only named in the message.
+    testing::AssertionResult heardFirst(const std::string& type) const
+    {
+        if (log.empty()) {
+            return testing::AssertionFailure()
+                   << "no event was heard; " << type << " should have come first";
+        }
+        if (log.front() == type)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "heard " << testing::PrintToString(log) << "; " << type << " should have come first";
+    }
+
+    // Compares as QRectF does and prints the numbers, which EXPECT_EQ cannot do for a QRectF.
+    static testing::AssertionResult sameRect(const QRectF& actual, const QRectF& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the rectangle is " << describe(actual) << ", expected " << describe(expected);
+    }
+    static std::string describe(const QRectF& rect)
+    {
+        return (testing::Message() << "x " << rect.x() << ", y " << rect.y() << ", " << rect.width()
+                                   << " wide, " << rect.height() << " high")
+            .GetString();
+    }
+
+    // Where the pager stands now. Gestures that share a pager put it into their trace before they
+    // begin, so that a failure caused by an earlier gesture can be told from one of their own.
+    std::string whereabouts() const
+    {
+        return (testing::Message() << "page " << pager->selIndex() << ", content at x " << content->x())
+            .GetString();
+    }
 
     // The component style sheet is not loaded: the pager says so and takes its default dots.
     platform::TraceCapture quiet;
@@ -183,18 +235,19 @@
         // the index is therefore 2 although the count is 2 as well, and the dot stays at 1.
         ASSERT_EQ(pager->pageAll(), 2 + unsigned(c.tiles == 6));
         for (const Step& s : c.steps) {
-            SCOPED_TRACE(s.name);
-            // Emptied for each step so that front() below is this gesture's first event, not one
-            // left from the step before.
+            SCOPED_TRACE(testing::Message()
+                         << s.name << ", by " << s.by << " px from " << whereabouts());
+            // Emptied for each step so that the first event checked below is this gesture's, not
+            // one left from the step before.
             log.clear();
             s.kind == Kind::Flick ? flick(s.by) : slide(s.by);
             EXPECT_EQ(pager->selIndex(), s.selIndex);
-            EXPECT_EQ(dotUnder(), s.dot) << "the dot moves as the settle starts";
+            EXPECT_TRUE(dotCovers(s.dot)) << "the dot moves as the settle starts";
             rest();
             // On three pages the content's last stop is -960, and a pull beyond it rests at -960 -
             // 50 = -1010. A pull beyond the start goes back to 0.
             EXPECT_EQ(content->x(), s.rest);
-            EXPECT_EQ(log.front(), "touchEnd");
+            EXPECT_TRUE(heardFirst("touchEnd"));
         }
     }
 }
@@ -223,9 +276,9 @@
             continue;
         // For two pages this is x (480 - 100) / 2 = 190, y 500, 100 wide and 40 high, measured in
         // the owner's coordinates because the bar lies inside the pager.
-        EXPECT_EQ(bar->getRect(owner.get()),
-                  QRectF((kPage - c.rowWidth) * 0.5, kPage + 20, c.rowWidth, 2 * kRadius));
-        EXPECT_EQ(dotUnder(), 0);
+        EXPECT_TRUE(sameRect(bar->getRect(owner.get()),
+                             QRectF((kPage - c.rowWidth) * 0.5, kPage + 20, c.rowWidth, 2 * kRadius)));
+        EXPECT_TRUE(dotCovers(0));
     }
 }
 
@@ -250,10 +303,11 @@
     // No touch is involved: the dot jumps to its place at once, while the content still has to
     // glide two pages, from 0 to -960.
     pager->setSelIndex(2);
-    EXPECT_EQ(dotUnder(), 2);
+    EXPECT_TRUE(dotCovers(2));
     rest();
     EXPECT_EQ(content->x(), -960);
-    EXPECT_TRUE(log.empty()) << "no touchReviseEnd for a written index";
+    // Compared with an empty log, so that a failure names the events that came.
+    EXPECT_EQ(log, Log()) << "no touchReviseEnd for a written index";
 }
 
 // As the first-run guide does: dispose on the last page, from inside the pager's own event.
@@ -281,7 +335,7 @@
     slide(100);
     rest();
     EXPECT_EQ(content->x(), -480) << "the content is no longer moved";
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, Log()) << "the pager still sends events after its dispose";
     EXPECT_EQ(pager->selIndex(), 1u);
 }
 
@@ -305,14 +359,14 @@
     };
     build(6);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(testing::Message() << "from " << whereabouts() << ", script:\n" << c.script);
         const auto error = runScript(headless(), QString::fromUtf8(c.script));
         // The message is put together only when the assertion fails, so error is read only when it
         // holds a value.
         ASSERT_FALSE(error) << error->line << ": " << error->message.toStdString();
         EXPECT_EQ(pager->selIndex(), c.selIndex);
         EXPECT_EQ(content->x(), c.x);
-        EXPECT_EQ(dotUnder(), c.selIndex);
+        EXPECT_TRUE(dotCovers(c.selIndex));
     }
 }
 
